Adding a path that the caller took directly from the recent file list can lose that file, duplicate another one, or read a destroyed string. Such an entry should simply move to the front, with the others keeping their order, so that reopening a recent file is safe.

Add takes its path by const reference, and Files() returns a const reference to the same vector that Add rearranges. A call such as list.Add(list.Files()[2]) therefore compiles without any warning, and path then names an element of m_files. The present code passes path to std::remove, which moves later elements over the match while path is still being used for comparisons. It then erases the tail and inserts path, although that reference may by now hold another file or a destroyed string.

Take [a,b,c,d] and add the element at index 2. With a usual std::remove, d is moved into the slot of c, so path now reads d. The erase leaves [a,b,d] and the insert gives [d,a,b,d]: c is gone and d appears twice. Adding the element at index 3 is worse, because the erase destroys the very string that path refers to, and the insert then reads it, which is undefined behaviour. I have not checked whether the application passes such a reference when it reopens a recent file, but the interface permits it.

Taking path by value would also cure this, but it changes the declaration, and a local copy would leave the removal and reinsertion of a string that is already in the list. I prefer to look the path up with std::find and, when it is there, bring it to the front with std::rotate. Nothing reads path after the search in that case. When the path is not found, it cannot be an element of the list, so the existing insert and trim are safe. The first example now gives [c,a,b,d], and adding index 3 gives [d,a,b,c].

Rotating does not change the length, so returning early skips no trimming that is needed. An entry already at the front stays there. The caller's reference still names the same slot afterwards, so it may read a different path once Add returns. A test should add the first, a middle and the last element through Files() and compare the whole list each time, and also check that adding a new path to a full list still drops the oldest.

@@ -28,14 +28,21 @@
     return name;
 }
 
-// Empty paths are ignored, and so is every path when the size is zero.
+// Empty paths are ignored, and so is every path when the size is zero. The path may be an element
+// of Files() itself.
 void CRecentFileList::Add(const std::string& path)
 {
     if (path.empty() || m_nSize == 0)
         return;
-    // An existing copy is removed first, so [a,b,c,d] plus c gives [c,a,b,d], and plus e gives
+    // An existing entry moves to the front, so [a,b,c,d] plus c gives [c,a,b,d], and plus e gives
     // [e,c,a,b].
-    m_files.erase(std::remove(m_files.begin(), m_files.end(), path), m_files.end());
+    const auto found = std::find(m_files.begin(), m_files.end(), path);
+    if (found != m_files.end()) {
+        // The path may refer to this very entry, so it is not read again once the entries move.
+        std::rotate(m_files.begin(), found, found + 1);
+        return;
+    }
+    // Not found, so the path is no element of the list and stays valid while the list changes.
     m_files.insert(m_files.begin(), path);
     if (m_files.size() > m_nSize)
         m_files.resize(m_nSize);
